Publishing a temporary sibling handles several failures badly. If the flush to disk fails, the first publish call reports it, but a second call on the same object can succeed and put possibly incomplete bytes under the destination's name. A signal arriving during the flush or close also counts as a failure. And publish_unless_taken fails outright where the system cannot rename without replacing.

A failed flush or close should keep failing with the same reason, an interruption alone should not fail a publish, and publish_unless_taken should still work on such systems where hard links are available, without ever replacing an existing file.

The most serious problem is in flush_and_close. It calls fsync and close, then sets fd_ to -1 whether or not they succeeded, and only afterwards returns the error. The early return at the top treats any negative fd_ as a finished flush and answers success. The failure is therefore reported exactly once, and a second publish call on the same object goes straight on to the rename.

Take a file open on descriptor 7 whose fsync fails with EIO, which is 5 on Linux. Today the first publish call returns the description of EIO and leaves fd_ at -1. A second publish_unless_taken call with another name sees -1, skips the flush, and can return true for bytes that may never have reached the disk. The class exists so that a published file is complete, so this outcome defeats its purpose. The music import passes a candidate name to publish_unless_taken, and trying several names is exactly what the comment there invites, so a repeated call is a natural use of the API.

The object has to remember the failure. A new member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. fd_ already has spare values, because any negative number means that no descriptor is held. I therefore store -1 minus the errno value. A clean close still gives -1, since the error is 0, and EIO gives -6. The next call converts -6 back to 5 and returns the same description as the first call. A single sentinel such as -2 would also block the second publish, but it would lose the reason, and the reason is what the caller needs.

The destructor decides whether to close by looking at the descriptor, and the header comment of the file says so. Any negative value still means that there is nothing to close, so this rule holds. The one visible difference is that fd() can return a negative number other than -1 after a failed flush. A caller that compares with exactly -1 would notice, so call sites of fd() are worth a quick check, although testing for a negative value is the usual idiom. The file comment should say what the number now carries.

The second problem is interruption. fsync can return EINTR, and the present code turns that into a failed publish although nothing is wrong with the file. Repeating fsync until it returns something other than EINTR is safe, because the descriptor is still open. Once failures are remembered this matters more, since a stray signal would otherwise condemn the object for good.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a number that another thread has just received. By then the fsync has already succeeded or its error is already recorded, so I ignore EINTR from close and never repeat the call. Any other close error is still reported when the sync succeeded, and a sync error still takes precedence over a close error, as it does now.

The third problem is in publish_unless_taken. It relies on renameat2 with RENAME_NOREPLACE, and every error except EEXIST is returned to the caller. Filesystems that do not implement the flag answer EINVAL, and a kernel without the call answers ENOSYS. There the caller gets "Invalid argument" for a perfectly valid name, and every further name would fail in the same way.

For those two codes I fall back to link followed by unlink of the temporary name. Checking for the destination and then calling plain rename would leave a window in which another writer's file could be replaced, which is precisely what this function promises not to do. link refuses an existing name with EEXIST in one step, and the new name refers to the finished file from the first moment. With EINVAL from renameat2 and a free name, the present code returns an error and the new code returns true. With the same EINVAL and a name that is taken, link reports EEXIST and the answer is false, so the caller can move on to another name.

Two edge cases remain in the fallback. If link succeeds but unlink fails, the destination is in place and the answer must be true. I leave published_ false in that case, so the destructor tries once more to remove the temporary name, and that does not touch the destination. If link itself fails for another reason, for example because the filesystem has no hard links, its own error is returned, since that was the last obstacle. All errors other than EINVAL and ENOSYS from renameat2 are handled as before.

A test can pin the remembered failure without a faulty disk. It creates a file, closes the descriptor obtained from fd() behind the object's back, and publishes twice. fsync then fails with EBADF, so both calls must return the same description and the destination must not exist. Today the second call succeeds. Further tests should confirm that a normal publish still works after a false answer and that a taken name keeps its contents. The fallback needs a filesystem without the flag, so it probably has to be checked separately on such a mount.

@@ -3,7 +3,8 @@
  * its bytes are on disk. An object moves from open to closed to published: create opens the
  * descriptor, the writes need it open, and both publish calls first flush and close it. The
  * destructor relies on the descriptor and the published flag to decide what is left to close or
- * remove, so each step keeps those two up to date.
+ * remove, so each step keeps those two up to date. Once closed, the descriptor is negative and also
+ * records whether the flush or the close failed; such a file is never published.
  */
 #include "api/temporary_sibling.h"
 
@@ -23,9 +24,30 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// The descriptor value of a closed file: -1 after a clean close, and a lower number that carries
+// the error code when the flush or the close failed.
+int closed_with(int error) { return -1 - error; }
+
+// The error code carried by a value from closed_with; 0 after a clean close.
+int close_error(int closed_fd) { return -1 - closed_fd; }
+
 std::string random_suffix() {
   std::random_device device;
   return fmt::format("{:08x}", device());
+}
+
+// Flushes `fd` to disk, starting over when a signal interrupts it. Returns 0 or the error code.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether renameat2 failed because the filesystem (EINVAL) or the kernel (ENOSYS) cannot rename
+// without replacing, rather than because of the names it was given.
+bool noreplace_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
 }
 
 }  // namespace
@@ -82,17 +104,18 @@
 }
 
 common::Expected<std::monostate, std::string> TemporarySibling::flush_and_close() {
-  if (fd_ < 0) return std::monostate{};
-  const bool synced = ::fsync(fd_) == 0;
-  // Saved at once, because the close below may overwrite errno.
-  const int sync_error = errno;
-  const bool closed = ::close(fd_) == 0;
-  const int close_error = errno;
-  // Cleared even after a failure, so neither the destructor nor a second call closes the same
-  // number again.
-  fd_ = -1;
-  if (!synced) return common::unexpected(os_error(sync_error));
-  if (!closed) return common::unexpected(os_error(close_error));
+  if (fd_ >= 0) {
+    int error = sync_file(fd_);
+    // An interrupted close has still released the descriptor, so it is neither repeated nor
+    // reported. A failed flush is the more useful reason and is kept over a failed close.
+    if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
+    // Negative even after a failure, so neither the destructor nor a second call closes the same
+    // number again.
+    fd_ = closed_with(error);
+  }
+  // Read back on every call, so a file whose flush failed once cannot be published by a retry.
+  const int error = close_error(fd_);
+  if (error != 0) return common::unexpected(os_error(error));
   return std::monostate{};
 }
 
@@ -107,14 +130,25 @@
 common::Expected<bool, std::string> TemporarySibling::publish_unless_taken(const std::filesystem::path& destination) {
   auto flushed = flush_and_close();
   if (!flushed) return common::unexpected(std::move(flushed).error());
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    published_ = true;
+    return true;
+  }
+  int error = errno;
+  if (noreplace_unsupported(error)) {
+    // A hard link also refuses a name that is taken, in one step.
+    if (::link(path_.c_str(), destination.c_str()) == 0) {
+      // The destination is in place from here on. If the temporary name cannot be removed now, the
+      // flag stays false and the destructor tries again.
+      published_ = ::unlink(path_.c_str()) == 0;
+      return true;
+    }
+    error = errno;
+  }
   // After a false answer the file stays closed but unpublished, so the caller may try another
   // name.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    return common::unexpected(os_error(errno));
-  }
-  published_ = true;
-  return true;
+  if (error == EEXIST) return false;
+  return common::unexpected(os_error(error));
 }
 
 }  // namespace sorvane::api
